Statuses and ready copies don't reliably follow the volume they belong to when the volume list changes. A volume that leaves the list while its status call is running still gets its status or failure recorded. A volume renamed during that call can have its own status rejected as another volume's. A volume that takes a name another one had can show that one's ready copies as its own until it answers. Results should belong to the volume by id, be kept only while it is listed, and survive a rename. Copies set by hand must still stay until their volume answers.

The per-volume calls are asynchronous, so the volume list can change between the moment `askEach` sends a call and the moment the answer is written. `writeStatuses` and `writeCopies` both run against `volumes_` as it stands at the time of writing. Neither fully accounts for a list that differs from the one the calls were asked for. I see three separate symptoms, and they share one cause: the code is not strict about which volume a result belongs to.

The first symptom is in `writeStatuses`. It loops over `volumes_` to find the name for `a.id`, and if the volume is gone, `name` simply stays empty. Nothing treats that as a reason to stop. `writeCopies` is better here, because it removes unlisted ids from `copiesOf_` and `copiesFailed_` at its end, whereas the status side has no such step.

Take volume 7, which is deleted while its status call is out. The reply carries a `volume` with id 7, so `ofAnotherVolume` finds nothing wrong, and the present code goes on to record the arrival time and the status for a volume that is no longer listed. If the call fails instead, `statusFailed_[7]` is set. With the new lines, 7 is not among the listed names, so the answer is skipped before any map is touched.

Skipping late answers is not enough by itself, because a status written before the volume left would remain. I therefore also remove unlisted ids from `statuses_`, `statusAt_`, `statusFailed_` and `statusOfAnother_` whenever statuses are written. `setVolumes` may do part of this already, which would have to be checked, but removing an id twice does no harm. If a status is actually removed, that has to count as news so that `changed(Field::statuses)` is emitted. The snapshots of the failure maps must be taken before the removal, so that the comparison at the end still notices it.

The empty list needs its own handling. `refreshStatuses` collects no ids when there are no volumes and returns without writing, so the status of the last volume to leave would never be removed. I run the write with no answers in that case, then call `done` as before. `refreshCopies` already clears its own data when the list is empty, so this brings the two into line.

The second symptom is the rename. `ofAnotherVolume` compares ids when the object gives one, and falls back to an exact name comparison only when it does not. Suppose volume 7 is asked as "docs", is renamed to "papers" while the call runs, and the service replies with a `volume` holding only the name "docs". The present code compares "docs" with "papers" and reports that the service answered with another volume's status (docs). That is false: the reply describes the right volume under the name it had when it was asked.

To settle this, `Held` has to remember the name the volume was asked under. `askEach` receives only ids, and its signature is declared in the class header, so I look the names up from `volumes_` at the start of the round and capture each one in its call's completion. A reply is then refused only if it matches neither the current name nor the asked one. In the example the second comparison succeeds and the status is taken.

Two details keep that check from becoming too generous. A reply whose id is another volume's fails both comparisons, so it is still refused, with the same text as now. An empty asked name is not consulted, because `ofAnotherVolume` treats an empty name as unknown and would accept any name at all, which would turn a real mismatch into a pass.

The third symptom is in `writeCopies`. A volume with no entry in `copiesOf_` falls back to the copies in `readyCopies_` whose `source_name` equals its name. The comment says this is for copies set by hand, but the map named `before` is filled from every shown copy, including those that another volume answered with. So the fallback matches by name alone, although everything else in the function is keyed by id.

For example, volume 3 is "docs" and has answered with copy 41, which is therefore shown. Volume 3 is deleted, volume 9 is created as "docs", and its first call fails. Today 9 has no entry in `copiesOf_`, `before` holds copy 41 under "docs", and 41 is shown as a copy of volume 9. It stays there on later writes too, since it is read back from `readyCopies_` each time. With the new lines, copy 41 is recognised as one that volume 3 answered with, and volume 9 shows nothing until it answers.

To tell the two sorts of copy apart, I compare records. A shown copy that came from an answer is the record in `copiesOf_` with `source_name` overwritten, so removing that member from both sides makes them equal. I considered tagging each shown record with its volume's id, but `readyCopies` is a published field, and an extra member would be visible to every reader of it. A simpler rule that ignores names held by an answered volume would miss the case above, because the name of a deleted volume is no longer known.

The order of operations matters here. The comparison has to use `copiesOf_` as it was before the new answers are stored, since those are the records `readyCopies_` was built from. It therefore runs at the top of `writeCopies`, before the loop. Because it copies every record, I run it only when some listed volume has no answer yet. Once every volume has answered, the write skips it, which is also less work than building `before` unconditionally.

The removal of unlisted ids moves up, to directly after the answers are stored, and uses the same helper as the status side. The separate `listed` set is then unnecessary, because the map of names holds the same ids. The sort by name, the choice of the first failure in that order and the final calls to `setReadyCopies` and `setLoadOutcome` stay as they are. Two unanswered volumes with the same name also behave as before: the first takes the kept copies, and the entry is then erased.

Tests should hold a status reply back, change the volume list, and then release it. One case removes the volume and expects neither a status nor a failure for it. Another renames the volume, replies with only the old name and expects the status to be accepted, while a reply with a foreign id must still be refused. For copies, a test should replace a volume with another of the same name whose call fails and expect an empty list. A companion case sets copies by hand for a volume that never answers and expects them to remain.

@@ -17,6 +17,7 @@
 // One volume's answer, with the moment it arrived.
 struct AppState::Held {
   std::int64_t id;
+  std::string askedAs;  // the volume's name when it was asked
   RPCBox box;
   QString why;  // a failed call's reason
   QDateTime at;
@@ -35,11 +36,61 @@
   std::function<void()> done;
 };
 
+// The listed volumes' names by id, as the list stands now: a result belongs
+// to a volume by its id, and only while that id is listed.
+using Names = std::map<std::int64_t, std::string>;
+
+Names namesById(const JsonList& volumes) {
+  Names names;
+  for (const Json& v : volumes) names[idOf(v, "id")] = strUtf8(vorn::text::findMember(v, "name"));
+  return names;
+}
+
+// Forgets what `kept` (a map by volume id, or a set of ids) holds of volumes
+// that are not listed; true when there was something to forget.
+template <class Kept>
+bool dropUnlisted(Kept& kept, const Names& names) {
+  return std::erase_if(kept, [&](const auto& e) {
+           if constexpr (requires { e.first; })
+             return !names.contains(e.first);
+           else
+             return !names.contains(e);
+         }) > 0;
+}
+
+// Whose `status` is when it is not volume `id`'s; "" when it is. A volume
+// renamed while its call ran may answer by the name it was asked under.
+std::string otherOwner(const Json& status, std::int64_t id, const std::string& name, const std::string& askedAs) {
+  const Json& volume = vorn::text::memberOf(status, "volume");
+  std::string other = vorn::text::ofAnotherVolume(volume, id, name);
+  if (!other.empty() && !askedAs.empty() && vorn::text::ofAnotherVolume(volume, id, askedAs).empty()) other.clear();
+  return other;
+}
+
+// The shown copies that no volume answered with (set by hand), by the name
+// they are shown under. A copy that came with an answer is the answering
+// volume's alone, also when another volume has taken its name since.
+std::map<std::string, JsonList> unclaimedCopies(const JsonList& shown, const auto& answered) {
+  // The record as answered: the name it is shown under is written here.
+  const auto unnamed = [](Json rec) {
+    if (rec.is_object()) rec.erase("source_name");
+    return rec;
+  };
+  std::set<Json> claimed;
+  for (const auto& [id, copies] : answered)
+    for (const Json& c : copies) claimed.insert(unnamed(c));
+  std::map<std::string, JsonList> byName;
+  for (const Json& c : shown)
+    if (!claimed.contains(unnamed(c))) byName[strUtf8(vorn::text::findMember(c, "source_name"))].push_back(c);
+  return byName;
+}
+
 }  // namespace
 
 void AppState::askEach(const std::string& method, double timeout, std::vector<std::int64_t> ids,
                        std::set<std::int64_t> AppState::*asking, void (AppState::*write)(std::vector<Held>&),
                        std::function<void()> done) {
+  Names names = namesById(volumes_);
   auto round = std::make_shared<Round<Held>>();
   round->left = ids.size();
   round->done = std::move(done);
@@ -52,9 +103,9 @@
   };
   for (std::int64_t id : ids) {
     lane_->call(method, Json{{"volume_id", id}}, waitFor(method, timeout),
-                dropOnSilence(lane_, [guard, round, id, flush, asking, inFlight = inFlight_,
+                dropOnSilence(lane_, [guard, round, id, name = names[id], flush, asking, inFlight = inFlight_,
                                       epoch = accountEpoch_](RPCResult r) {
-      Held a{id, r ? RPCBox(std::move(*r)) : RPCBox(), r ? QString() : r.error().description(), {}};
+      Held a{id, name, r ? RPCBox(std::move(*r)) : RPCBox(), r ? QString() : r.error().description(), {}};
       postToMain(guard, [guard, round, flush, asking, inFlight, epoch, a = std::move(a)]() mutable {
         // An answer asked for an account that has left since is dropped.
         if (guard->accountEpoch_ == epoch) {
@@ -79,6 +130,13 @@
 }
 
 void AppState::refreshStatuses(std::function<void()> done) {
+  if (volumes_.empty()) {
+    // Nothing to ask; what is kept of volumes that have left goes.
+    std::vector<Held> none;
+    writeStatuses(none);
+    if (done) done();
+    return;
+  }
   // A volume whose call still runs is not asked again.
   std::vector<std::int64_t> ids;
   for (const Json& v : volumes_)
@@ -94,23 +152,27 @@
 // place: a thousand statuses are neither copied nor compared again as a
 // whole; only one that differs counts as a change. An answer that is
 // another volume's status is not this volume's: the volume keeps its own
-// last one, and says why it is not refreshed.
+// last one, and says why it is not refreshed. A volume that has left the
+// list keeps nothing: what was known of it goes (a change too), and an
+// answer that comes after it left is not written.
 void AppState::writeStatuses(std::vector<Held>& held) {
-  bool news = false;
+  const Names names = namesById(volumes_);
   const auto failedBefore = statusFailed_;
   const auto anotherBefore = statusOfAnother_;
+  bool news = dropUnlisted(statuses_, names);
+  dropUnlisted(statusAt_, names);
+  dropUnlisted(statusFailed_, names);
+  dropUnlisted(statusOfAnother_, names);
   for (Held& a : held) {
+    const auto listed = names.find(a.id);
+    if (listed == names.end()) continue;
     statusOfAnother_.erase(a.id);
     if (!a.box) {
       statusFailed_[a.id] = a.why;
       continue;
     }
     Json status = a.box->is_object() ? std::move(*a.box) : Json::object();
-    std::string name;
-    for (const Json& v : volumes_)
-      if (idOf(v, "id") == a.id) name = strUtf8(vorn::text::findMember(v, "name"));
-    if (const std::string other = vorn::text::ofAnotherVolume(vorn::text::memberOf(status, "volume"), a.id, name);
-        !other.empty()) {
+    if (const std::string other = otherOwner(status, a.id, listed->second, a.askedAs); !other.empty()) {
       statusFailed_[a.id] = QStringLiteral("the service answered with another volume's status (") +
                             QString::fromStdString(other) + QLatin1Char(')');
       statusOfAnother_.insert(a.id);
@@ -153,9 +215,17 @@
 // The ready copies of every listed volume, by volume name in code-point
 // order (UTF-8 byte order), then in list order. A volume whose call failed,
 // or has not answered yet, keeps the copies last known for it: a copy never
-// vanishes from the list because its volume did not answer.
+// vanishes from the list because its volume did not answer. The copies one
+// volume answered with are never shown as those of another that has its name.
 void AppState::writeCopies(std::vector<Held>& held) {
+  const Names names = namesById(volumes_);
+  // Copies of a volume that never answered (set by hand), by its name: told
+  // from the others before new answers replace those the shown ones came from.
+  std::map<std::string, JsonList> kept;
+  if (std::any_of(names.begin(), names.end(), [&](const auto& v) { return !copiesOf_.contains(v.first); }))
+    kept = unclaimedCopies(readyCopies_, copiesOf_);
   for (Held& a : held) {
+    if (!names.contains(a.id)) continue;
     if (!a.box) {
       copiesFailed_[a.id] = a.why;
       continue;
@@ -171,24 +241,21 @@
     }
     copiesOf_[a.id] = std::move(ready);
   }
+  dropUnlisted(copiesOf_, names);
+  dropUnlisted(copiesFailed_, names);
   std::vector<std::pair<std::string, std::int64_t>> order;
   for (const Json& v : volumes_) order.emplace_back(strUtf8(vorn::text::findMember(v, "name")), idOf(v, "id"));
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Copies of a volume that never answered (set by hand), by its name.
-  std::map<std::string, JsonList> before;
-  for (const Json& c : readyCopies_) before[strUtf8(vorn::text::findMember(c, "source_name"))].push_back(c);
   JsonList copies;
-  std::set<std::int64_t> listed;
   std::optional<QString> failed;
   for (const auto& [name, id] : order) {
-    listed.insert(id);
     if (auto f = copiesFailed_.find(id); f != copiesFailed_.end() && !failed) failed = f->second;
     auto known = copiesOf_.find(id);
     if (known == copiesOf_.end()) {
-      auto b = before.find(name);
-      if (b == before.end()) continue;
-      for (Json& c : b->second) copies.push_back(std::move(c));
-      before.erase(b);
+      auto k = kept.find(name);
+      if (k == kept.end()) continue;
+      for (Json& c : k->second) copies.push_back(std::move(c));
+      kept.erase(k);
       continue;
     }
     for (Json rec : known->second) {
@@ -196,8 +263,6 @@
       copies.push_back(std::move(rec));
     }
   }
-  std::erase_if(copiesOf_, [&](const auto& e) { return !listed.contains(e.first); });
-  std::erase_if(copiesFailed_, [&](const auto& e) { return !listed.contains(e.first); });
   setReadyCopies(std::move(copies));
   setLoadOutcome(List::copies, failed);
 }
